`tabulon-script` can exit with status 0 although the run was not complete. If reading the script, from a file or from standard input, breaks off with an I/O error, the run ends as if the script had finished. If standard output cannot take the answers, for example on a full disk, the script runs on and the loss goes unnoticed.

A read error should end the run with status 2 and the usual "cannot read" message, without running a half-read line. A failed write should stop the run with a message and a non-zero status. Callers rely on that status.

The exit status is the contract of this tool: the comment at the top says 0 means that every command ran. `runScript` does not keep that promise when I/O fails. Its loop goes on while the driver has not stopped and `std::getline` succeeds, and afterwards it returns `driver.exitStatus()`. The driver only knows about the lines it was fed, so its status stays 0 when the lines stop coming for a bad reason.

On the input side the cause is that `std::getline` converts to false both at the end of the input and on a read error, and nothing looks at which one it was. The check after `file.open` covers only a script that cannot be opened. On Linux a directory can usually be opened for reading and fails only at the first read. So `tabulon-script somedir` passes `if (!file)`, the loop body never runs, and the status is 0 with nothing printed. With the new lines the stream has its bad bit set, `readFailed` returns true, and the run prints "tabulon-script: cannot read somedir" and returns 2.

Standard input needs its own treatment. By default `std::cin` is synchronised with C stdio, so its characters come from `stdin`, and an error there normally reaches the stream as a plain end of file. `input.bad()` alone would therefore miss it. The indicator that does record the error is `std::ferror(stdin)`, so `readFailed` asks for it when the input is `std::cin`. Testing only `bad()` would look complete and work for files, yet leave the piped case as it is today.

That difference has a second consequence. When `std::cin` meets the error in the middle of a line, `std::getline` has already collected some characters and reports success. If "click Form1.Label18" breaks off after "click Form1.Label1", the present loop feeds the shorter text, which may name another control. I therefore check `readFailed` before `driver.feed` as well as after the loop. The check inside only leaves the loop, and the one below it reports the error, so the message is written in one place. A last line that simply lacks its newline is still fed, because no error indicator is set then.

On the output side the loop calls `std::fflush(stdout)` after each line and ignores the result. Suppose the script is "start" followed by a click, and standard output is a full device. Today both commands run, no answer arrives, and the status is 0. With the new lines the flush after "start" fails, the run says that it cannot write to standard output, and it returns 1 before the click is fed. I test `std::ferror(stdout)` too, because a long answer can overflow the buffer and fail during the write itself, after which the flush may have nothing left to complain about.

I considered checking the output once, at the end of `runScript`. That would be shorter, but the comment beside the flush says that a caller may read the answers of one line before it writes the next. Such a caller would wait for an answer that is already lost, while the tool waits for another line. Stopping at the first failed flush avoids that and runs no further commands whose results nobody can see.

For the statuses I stay with the numbers in use. A script that cannot be opened already gives 2, so one that cannot be read to its end gives 2 with the same wording, and `cannotRead` now serves both places. Lost answers are not the script's fault, so they give 1. If the driver has already stopped on its own, its status wins, since the bad line or the fault is the more useful result and is non-zero in any case. The comment at the top has to list these cases.

`runScript` also needs to know what to call its input in the message. I pass the name as a `QString`: the argument for a file, "standard input" otherwise. With two values depending on `fromFile`, two plain calls inside the `try` read better than a pair of conditional expressions, and the cast to `std::istream&` is no longer needed. Exceptions still reach the same handler.

Tests should pin the directory case on Linux, expecting status 2 and the "cannot read" text on standard error, and a run with standard output sent to `/dev/full`, expecting status 1. A script without a final newline should still run its last command and return 0, and a bad line should still return 2. The read error in the middle of a line on standard input is harder to provoke from a shell, so it probably needs a small harness that makes the descriptor fail.

@@ -3,10 +3,13 @@
 //   tabulon-script [SCRIPT]
 //
 // Reads one command a line from SCRIPT or standard input and prints one JSON object a line on
-// standard output; diagnostics go to standard error. Exit status: 0 when every command ran, 2
-// at the first bad line, 1 on an internal fault. docs/scripting.md describes the protocol.
+// standard output; diagnostics go to standard error. Exit status: 0 when the script was read to
+// its end, every command ran and the answers were written; 2 at the first bad line or when the
+// script cannot be read; 1 on an internal fault or when the answers cannot be written.
+// docs/scripting.md describes the protocol.
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,8 +33,23 @@
     std::fputc('\n', stdout);
 }
 
-// Feeds the lines of `input` to the driver until the input ends or the driver stops.
-int runScript(std::istream& input)
+// Says that the script called `name` cannot be read; returns the exit status for it.
+int cannotRead(const QString& name)
+{
+    std::fprintf(stderr, "tabulon-script: cannot read %s\n", qPrintable(name));
+    return 2;
+}
+
+// Whether reading `input` broke off on an error and not at its end. std::cin reads through C
+// stdio and takes an error there for the end of the input, so stdin itself is asked too.
+bool readFailed(const std::istream& input)
+{
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Feeds the lines of `input` to the driver until the input ends, the driver stops, or reading
+// or writing fails. Messages call the input `name`. Returns the exit status.
+int runScript(std::istream& input, const QString& name)
 {
     tabulon::ScriptedServices services;
     tabulon::Runtime runtime(services);
@@ -39,9 +57,19 @@
     tabulon::ScriptDriver driver(runtime, services, printLine);
     std::string line;
     while (!driver.stopped() && std::getline(input, line)) {
+        // A line cut short by a read error is not the command that was written.
+        if (readFailed(input)) {
+            break;
+        }
         driver.feed(line);
         // A caller may read the answers of one line before it writes the next.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("tabulon-script: cannot write to standard output\n", stderr);
+            return driver.stopped() ? driver.exitStatus() : 1;
+        }
+    }
+    if (!driver.stopped() && readFailed(input)) {
+        return cannotRead(name);
     }
     return driver.exitStatus();
 }
@@ -67,12 +95,14 @@
     if (fromFile) {
         file.open(QFile::encodeName(args[1]).toStdString());
         if (!file) {
-            std::fprintf(stderr, "tabulon-script: cannot read %s\n", qPrintable(args[1]));
-            return 2;
+            return cannotRead(args[1]);
         }
     }
     try {
-        return runScript(fromFile ? static_cast<std::istream&>(file) : std::cin);
+        if (fromFile) {
+            return runScript(file, args[1]);
+        }
+        return runScript(std::cin, QStringLiteral("standard input"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tabulon-script: internal fault: %s\n", e.what());
         return 1;
